decode_png is meant to return nullopt for anything but a well-formed 8-bit RGBA PNG, but it does not check how the chunks are arranged. It accepts a repeated IHDR, chunks before IHDR, a misplaced or repeated PLTE, IDAT chunks separated by other chunks, unknown critical chunks, an IEND that carries data, and bytes after IEND. An icon that real viewers may refuse can therefore pass our icon tests. Please make decode_png return nullopt in these cases. Unknown ancillary chunks must still be skipped, and correctly arranged files must decode as they do today.

The header promises nullopt for anything but a well-formed 8-bit RGBA PNG, and the icon tests rely on that promise when they call decode_png on the PNG files and on the ICO entries. The loop in decode_png verifies the CRC of a chunk and then compares its type with IHDR, IDAT and IEND. It keeps no record of which chunks came before, so the position of a chunk never matters. A type that matches none of the three falls through to the line that advances at, whether a decoder may ignore that chunk or not.

The repeated IHDR shows the problem best. Suppose a file has an IHDR for a 1 by 9 image, then one for a 2 by 5 image, then the IDAT data and IEND. Each IHDR overwrites image.width and image.height, so today the sizes end up as 2 and 5. With one filter byte per row, both shapes need 45 bytes of filtered data, 9 times 5 and 5 times 9, so the later size comparison probably does not notice either. With a stage kept across the loop, the second IHDR arrives when the stage is already Stage::header, and the result is nullopt.

The end of the file has a similar gap. Today IEND simply breaks out of the loop, without a look at its length or at what follows. A correct PNG with three extra bytes appended therefore gets past this point exactly like the clean file. In the new version at advances past IEND as it does past any other chunk, so for this file it stops three bytes short of png.size(), and comparing the two gives nullopt. An IEND with a non-zero length is refused in its own branch.

I want the ordering rules in one place, so I put them in a small function, next_stage, which takes the current stage and a chunk type and returns the following stage or nullopt. The obvious alternative is a set of booleans inside the loop, such as one for IHDR seen and one for IDAT finished. That would spread the rules over the existing branches, and the rule that other chunks end the IDAT run would need a branch of its own. A stage also makes impossible combinations impossible to express.

The stages follow the format: start, header, palette, data, after_data and end. IHDR is accepted at start alone, and nothing else is accepted there. IDAT may follow the header, the palette or another IDAT, but not after_data. An ancillary chunk that arrives during data moves the stage to after_data, which is what catches a split IDAT run. At any other stage an ancillary chunk leaves the stage unchanged, so metadata between IHDR and IDAT stays harmless.

PLTE needs a deliberate decision. It is a critical chunk, so a plain rule that refuses unfamiliar critical chunks would also refuse it. However, the format allows it in an RGBA image as a suggested palette, and the present loop ignores it. I therefore accept it once, between IHDR and the first IDAT, and still make no use of its contents. For the remaining types, bit 5 of the first byte decides: it is clear in an uppercase letter, which marks a chunk that a decoder must understand, and set in a lowercase letter. A gAMA chunk, whose first byte is 0x67, is skipped, while an unknown type starting with 0x47, an uppercase G, is refused.

The stage can also control the loop. With the condition stage != Stage::end, the break disappears and IEND is handled like the other chunks until the loop condition stops the walk. The comment about at staying within png.size() remains true, because the length check still runs before at advances. If the data runs out before IEND, the check for 12 remaining bytes still returns nullopt.

One comment becomes false. The size check after the loop says that it also catches a missing IHDR, but such a file is now refused inside the loop at the first chunk of any other type. The check itself must stay, because an IHDR can still declare a zero width or height, and because it bounds the buffers at 1024 by 1024. I reword that comment, and I mention the chunk order in the description at the top of the file.

The main risk is that an icon in the tree breaks one of these rules. Ordinary PNG writers put the chunks in this order and end the file at IEND, so the existing icons probably pass. The ICO entries deserve a specific check, because an entry size that includes padding after IEND would now make decode_png return nullopt.

A test should pin each refusal with a tiny image whose CRCs are correct, since a bad CRC would give nullopt for the wrong reason. It should cover the two IHDR chunks from my example, an ancillary chunk between two IDAT chunks, an unknown critical chunk, and trailing bytes. It should also pin what must still decode: consecutive IDAT chunks, an ancillary chunk before or after the IDAT run, and a single PLTE before it.

@@ -1,9 +1,9 @@
 /*
  * Decodes small RGBA PNG files and splits ICO files into their entries, so that tests can inspect
- * both. decode_png walks the chunks, checking each CRC and gathering the IDAT data, then inflates
- * that data in one call and undoes the row filters with predict. ico_entries copies out the bytes
- * of each entry without decoding them. Lengths and offsets from the input are tested before the
- * bytes they cover are read, and a failed check gives nullopt or an empty vector.
+ * both. decode_png walks the chunks, checking each CRC and the chunk order and gathering the IDAT
+ * data, then inflates that data in one call and undoes the row filters with predict. ico_entries
+ * copies out the bytes of each entry without decoding them. Lengths and offsets from the input are
+ * tested before the bytes they cover are read, and a failed check gives nullopt or an empty vector.
  */
 #include "png_image.hpp"
 
@@ -27,6 +27,37 @@
   std::uint32_t v = 0;
   while (bytes-- > 0) v = v << 8 | p[bytes];
   return v;
+}
+
+bool is_type(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// How far the walk over the chunks of a PNG has come.
+enum class Stage { start, header, palette, data, after_data, end };
+
+// The stage that a chunk of this type leads to, or nullopt if it must not appear at this stage.
+std::optional<Stage> next_stage(Stage stage, const std::uint8_t* type) {
+  if (is_type(type, "IHDR")) {
+    if (stage != Stage::start) return std::nullopt;
+    return Stage::header;
+  }
+  if (stage == Stage::start) return std::nullopt;
+  // An RGBA image may carry a palette as a suggestion for displays with few colours.
+  if (is_type(type, "PLTE")) {
+    if (stage != Stage::header) return std::nullopt;
+    return Stage::palette;
+  }
+  if (is_type(type, "IDAT")) {
+    if (stage == Stage::after_data) return std::nullopt;
+    return Stage::data;
+  }
+  if (is_type(type, "IEND")) {
+    if (stage != Stage::data && stage != Stage::after_data) return std::nullopt;
+    return Stage::end;
+  }
+  // An uppercase first letter (bit 5 clear) marks a chunk that a decoder must not skip.
+  if ((type[0] & 0x20) == 0) return std::nullopt;
+  // IDAT chunks must be consecutive, so any other chunk ends their run.
+  return stage == Stage::data ? Stage::after_data : stage;
 }
 
 // Works in int so that sums do not wrap: left 200 and up 100 give 150 for filter 3. The default
@@ -58,7 +89,8 @@
   DecodedImage image;
   std::vector<std::uint8_t> compressed;
   std::size_t at = 8;
-  for (;;) {
+  Stage stage = Stage::start;
+  while (stage != Stage::end) {
     // Length, type and CRC take 12 bytes around the data. The checks keep at within png.size(), so
     // this subtraction cannot wrap.
     if (png.size() - at < 12) return std::nullopt;
@@ -67,19 +99,24 @@
     const std::uint8_t* type = &png[at + 4];
     const std::uint8_t* data = type + 4;
     if (crc32(0, type, length + 4) != be32(data + length)) return std::nullopt;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    const std::optional<Stage> next = next_stage(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
+    if (is_type(type, "IHDR")) {
       // 8-bit depth, colour type 6, default compression and filter, no interlacing.
       if (length != 13 || std::memcmp(data + 8, "\x08\x06\x00\x00\x00", 5) != 0) return std::nullopt;
       image.width = be32(data);
       image.height = be32(data + 4);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (is_type(type, "IDAT")) {
       compressed.insert(compressed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
+    } else if (is_type(type, "IEND")) {
+      if (length != 0) return std::nullopt;
     }
     at += 12 + length;
   }
-  // Also catches a missing IHDR, which leaves both sizes at 0, and bounds the buffers below.
+  // IEND must be the last thing in the file.
+  if (at != png.size()) return std::nullopt;
+  // Refuses an empty image and bounds the buffers below.
   if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) return std::nullopt;
 
   const std::size_t stride = image.width * 4;
